The registry tests can pass while a key they expect to be gone is still there. The existence check reports a key it could not open for any reason as missing, refused access included. The check after a failed read also looks at the deepest key alone. An unexpected registry error should fail the test, and a parent key left behind by the failed read should be noticed.

KeyExists is the tests' independent view of the registry, but it folds two answers into one. Any result of RegOpenKeyExA other than ERROR_SUCCESS gives false, and the comment in it says that this includes a refused access. For an assertion that a key is there, this errs on the safe side. For an assertion that a key is absent, it errs on the wrong side, because EXPECT_FALSE passes even though the registry never said that the key is missing.

Take a key that exists but whose access rights refuse KEY_READ, so that RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and EXPECT_FALSE(KeyExists(...)) passes. With the change, the same result records a failure that names the path and the code 5, and the function returns true. A key that is really missing gives ERROR_FILE_NOT_FOUND, and KeyExists still returns false for it without recording anything. I also accept ERROR_PATH_NOT_FOUND as missing, because the tests ask for paths with several absent levels and that code says the same thing about a parent.

I could simply count a refused access as an existing key, but then an EXPECT_TRUE that fails today on such a key would start to pass. Recording the failure with ADD_FAILURE inside the helper avoids this: an unclear result fails the test whichever answer the caller hoped for. A fatal assertion does not suit a function that returns bool, since googletest allows those only in functions returning void. The return value in the unclear case still matters, and true is the better choice. A caller that cleans up when the key exists then still tries to delete it, instead of skipping a key that may be there.

The second weakness is in the check after the failed Open with REGISTRY_READ. Its comment promises that no key is left behind, yet it asks only about directories, the deepest key. Suppose the failed Open created m_path and stopped there: KeyExists for directories is false and the check passes. The Open with REGISTRY_CREATE that follows then creates whatever is missing, so the leftover is not noticed later either. Asking about m_path closes this gap. It is the test's own top key, and if it is absent, nothing can exist below it, so one question covers the levels in between. I keep the check on directories, because it names the key that was actually asked for.

The position of the new check matters: it has to come before the creating Open, which makes m_path exist legitimately. It should hold with the class as it stands, because CRegistry documents creation of a missing key for REGISTRY_CREATE only. No other call of KeyExists has to change, since the signature stays and the answers for an opened key and for a missing key are the same as before.

@@ -14,10 +14,18 @@
 bool KeyExists(HKEY root, const std::string &path)
 {
     HKEY key;
-    // Any failure counts as a missing key, a refused access included.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    // Only these two codes say that the key, or one of its parents, is missing.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
         return false;
-    RegCloseKey(key);
+    // Anything else, a refused access for example, leaves the question open. The test fails then,
+    // whichever answer it expected; otherwise a check for a deleted key would pass on a key that
+    // merely cannot be read. The key counts as present, so that a cleanup still tries to delete it.
+    ADD_FAILURE() << "cannot tell whether " << path << " exists, error " << result;
     return true;
 }
 
@@ -77,8 +85,12 @@
     // ERROR_FILE_NOT_FOUND for the same case.
     EXPECT_EQ((uint32_t)REGISTRY_ERROR_NO_ACCESS, reg.GetLastError());
     EXPECT_EQ(nullptr, reg.GetKey());
-    // A failed attempt to read must leave no key behind.
+    // A failed attempt to read must leave no key behind, neither the one asked for nor a parent.
+    // directories lies several levels below m_path, so without m_path none of the levels between
+    // can exist. This has to be asked now: the next Open creates them all and would hide a
+    // leftover.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, directories));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, m_path));
 
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, directories.c_str(), REGISTRY_CREATE));
     EXPECT_NE(nullptr, reg.GetKey());
